The fuzz target for the rates server's answer exercises only part of what a rates document must preserve. It reads the document back from its stored form alone, and it passes no date of the rates, so the compact form and that date go unchecked. A document taken from an answer should read back from both forms with the same rates and dates, with and without a server date. A compact form one byte short or long should read as none.

The target hands the fuzzer's bytes to `FXRatesDocument::fromServerResponse` and, when a document comes out, writes it as a binary property list, reads it back and compares the rates and the download date. Two things escape it. The fourth argument's neighbour, the date of the rates, is always an invalid `QDateTime()`, so no run produces a document that carries a rates date. And `compactForm()`, the form in which `FXRatesCache` keeps the document, is not written or read at all.

Both matter for the same reason. `shownDate()` prefers the rates date over the download date, so a form that lost it would show the wrong age for the rates. The header promises that each member is kept in the compact form, and that `fromCompactForm` gives none unless the bytes are whole and nothing else. These are properties a fuzz target can assert directly, because an accepted answer can bring in currencies and rates that nobody chose by hand.

For the rates date I want both cases within one target. Always passing a valid date would give up the case of a server that tells none, and calling `fromServerResponse` twice would double the work per input. Taking the first byte as a switch would stop the input from being a plain JSON body and would shift existing corpora. The parity of `size` avoids this: the body stays as it is, and one trailing space, which JSON permits, reaches the other case. The date I pass is the day before the download date, which is the ordinary situation.

Take the body `{"EUR":{"from_base":0.5,"to_base":2}}`, which is 37 bytes long. Today its document has no rates date, and the target checks it through the property list only. With the odd size it gets 2026-09-28 00:00 UTC as its rates date, and both forms must return that date along with EUR, USD and CHF. The same body with a space at the end is 38 bytes long, so its rates date is invalid and must still be invalid after each reading. Two invalid `QDateTime` values compare equal in Qt 6, so one comparison serves both cases.

The comparison of rates stays in `sameRates`, bit for bit, and a new `sameDocument` adds the two dates to it for use with either form. Comparing only the document with its copy would miss a date lost before writing, so I also compare the document's own dates with those passed in. That also keeps the present check of the stored download date as strict as it is now. I leave `refusedCodes()` out: it concerns entries that were turned down, and the property list probably does not carry them.

For the compact form, the boundary cases are one byte missing and one byte too many. A reader that ignores its tail would pass a plain round trip, so `compactFormHolds` also requires none for `chopped(1)` and for the form with a zero byte appended. Those two lengths, the round trip and the two kinds of rates date are what the target should pin down. The opening comment has to state these conditions as well, since it describes what the target demands.

@@ -1,7 +1,8 @@
-// A rates server's answer read into the rates document that follows a small table in force. A
-// document that is taken must be storable and read back from its stored form with the same
-// currencies at the very same rates; it keeps every currency of the table in force, and every rate
-// it holds is usable.
+// A rates server's answer read into the rates document that follows a small table in force, with a
+// date of the rates for inputs of odd size and none for the others. A document that is taken must
+// read back from its stored form and from its compact form with the same currencies at the very
+// same rates and with the same dates; a compact form one byte short or one byte long must read as
+// none. The document keeps every currency of the table in force, and every rate it holds is usable.
 #include "FXPropertyList.h"
 #include "FXRatesDocument.h"
 
@@ -25,6 +26,23 @@
     return true;
 }
 
+bool sameDocument(const FXRatesDocument &a, const FXRatesDocument &b)
+{
+    return sameRates(a, b) && a.date() == b.date() && a.ratesDate() == b.ratesDate();
+}
+
+// Whether the compact form reads back as the same document, and only when it is whole and alone.
+bool compactFormHolds(const FXRatesDocument &document)
+{
+    const QByteArray compact = document.compactForm();
+    const auto read = FXRatesDocument::fromCompactForm(compact);
+    if (!read || !sameDocument(document, *read))
+        return false;
+    const QByteArray tooLong = compact + '\0';
+    return !FXRatesDocument::fromCompactForm(QByteArrayView(compact).chopped(1))
+        && !FXRatesDocument::fromCompactForm(tooLong);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,9 +54,12 @@
                                                         {QStringLiteral("to_base"), 1.0}}},
                      {QStringLiteral("CHF"), QVariantMap{{QStringLiteral("from_base"), 0.8},
                                                         {QStringLiteral("to_base"), 1.25}}}}}});
+    static const QDateTime serverRatesDate(QDate(2026, 9, 28), QTime(0, 0), QTimeZone::utc());
+    // By the size, so that the input stays the answer's body and nothing else.
+    const QDateTime ratesDate = size % 2 != 0 ? serverRatesDate : QDateTime();
     const FXServerRates answer = FXRatesDocument::fromServerResponse(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), date,
-        QDateTime(), &inForce);
+        ratesDate, &inForce);
     if (!answer.document)
         return 0;
     const FXRatesDocument &document = *answer.document;
@@ -50,7 +71,9 @@
         std::abort();
     const auto stored = FXPropertyList::binaryData(document.propertyList());
     const auto read = stored ? FXPropertyList::readDictionary(*stored) : std::nullopt;
-    if (!read || !sameRates(document, FXRatesDocument(*read)) || FXRatesDocument(*read).date() != date)
+    if (document.date() != date || document.ratesDate() != ratesDate)
+        std::abort();
+    if (!read || !sameDocument(document, FXRatesDocument(*read)) || !compactFormHolds(document))
         std::abort();
     return 0;
 }
